AddItem on a test instance's run factory takes a name, tester and location as an array, but only when each array element is a VARIANT. A client holding them in an array declared as strings gets E_INVALIDARG, although its contents are exactly the texts wanted. Accept string arrays too, by value or by reference, with the same meaning, so that clients need not repack them.

ReadRunItemData recognises an array by comparing data.vt with VT_ARRAY | VT_VARIANT, with or without VT_BYREF. An array declared with string elements carries VT_ARRAY | VT_BSTR, which is 0x2008 and matches neither comparison. It therefore skips the array branch and is treated as a type that is not supported, for which the documented answer is E_INVALIDARG. The documented contract for the item data speaks of an array of one to three texts, and a string array is the most literal form of that, so the refusal comes from the type comparison and not from any rule about the contents.

Widening the comparison alone would be wrong. The loop hands SafeArrayGetElement the address of a whole VARIANT, which is right only when the elements are VARIANTs. For a VT_BSTR array the function writes a bare BSTR at the address it gets, so the pointer would land on the vt field and the VARIANT would hold nonsense. The copy has to go into bstrVal, and vt has to be set to VT_BSTR once the call succeeds. After that the element is an ordinary text VARIANT, so TextOf can judge it and VariantClear can free it as for the other kind. I put this in a small helper, ElementText, because reading, checking and freeing one element belong together and the loop then only maps positions to slots. Converting the string array into a VARIANT array first would also work, but it adds a second array to allocate and destroy for at most three texts.

Take a string array with bounds 0 to 1 holding "Nightly" and "qa1". At present its type fails both comparisons and the caller gets E_INVALIDARG. With the new check, read.name becomes "Nightly", read.tester becomes "qa1", and read.location keeps defaultLocation, which is assigned before the array is examined. A VARIANT array with the same two texts gives that same result both before and after, since its elements are still fetched into a whole VARIANT.

A slot that was never filled in a string array is a null BSTR. TextOf should treat it as an empty text, as it does for a null BSTR inside a VARIANT, so an unfilled second slot replaces the tester with an empty text instead of keeping the user. I keep that, because the two kinds of array should not differ in meaning. Arrays of other element types, such as VT_I4, still fail the comparison. The by-reference form needs nothing further, since the choice between pparray and parray depends only on VT_BYREF. read.fromArray is set for string arrays as well.

Tests should pass string arrays of one, two and three elements, by value and by reference, and with a lower bound of 1, and compare name, tester and location with what a VARIANT array gives. They should also pin the null element, the refusal of a four-element string array with 1541, and E_INVALIDARG both for a VT_I4 array and for a VARIANT array that holds a number.

@@ -43,6 +43,28 @@
   return false;
 }
 
+// The text of one array element. arrayType is the type of the VARIANT that holds the array:
+// VT_BSTR elements are bare texts, VT_VARIANT elements say themselves what they are.
+// E_INVALIDARG for an element that is no text.
+HRESULT ElementText(SAFEARRAY* array, VARTYPE arrayType, LONG index, CBstr& text) {
+  VARIANT element;
+  VariantInit(&element);
+  HRESULT hr;
+  if ((arrayType & VT_TYPEMASK) == VT_BSTR) {
+    // The copy is a BSTR alone, so it goes into the value and the type is set by hand.
+    hr = SafeArrayGetElement(array, &index, &element.bstrVal);
+    if (SUCCEEDED(hr)) element.vt = VT_BSTR;
+  } else {
+    hr = SafeArrayGetElement(array, &index, &element);
+  }
+  if (FAILED(hr)) return hr;
+  // Each element is checked: an object or a number is no name.
+  const bool isText = TextOf(element, text);
+  // SafeArrayGetElement made a copy, which has to be freed before either way out.
+  VariantClear(&element);
+  return isText ? S_OK : E_INVALIDARG;
+}
+
 }  // namespace
 
 HRESULT ReadRunItemData(const VARIANT& given, const CBstr& user, const CBstr& defaultLocation, RunItemData& read,
@@ -53,7 +75,9 @@
   read.tester = user;
   read.location = defaultLocation;
   const VARIANT& data = given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal ? *given.pvarVal : given;
-  if (data.vt == (VT_ARRAY | VT_VARIANT) || data.vt == (VT_ARRAY | VT_VARIANT | VT_BYREF)) {
+  // An array of VARIANTs and one declared as strings mean the same.
+  const VARTYPE type = static_cast<VARTYPE>(data.vt & ~VT_BYREF);
+  if (type == (VT_ARRAY | VT_VARIANT) || type == (VT_ARRAY | VT_BSTR)) {
     SAFEARRAY* array = data.vt & VT_BYREF ? (data.pparray ? *data.pparray : nullptr) : data.parray;
     if (!array) return E_INVALIDARG;
     LONG low = 0;
@@ -68,15 +92,7 @@
     for (LONG i = 0; i < count; ++i) {
       // Counting from the lower bound lets arrays based at 0 or at 1 work: with low 1, the first
       // pass reads element 1.
-      LONG index = low + i;
-      VARIANT element;
-      VariantInit(&element);
-      if (FAILED(hr = SafeArrayGetElement(array, &index, &element))) return hr;
-      // Each element is checked: an object or a number is no name.
-      const bool text = TextOf(element, *slots[i]);
-      // SafeArrayGetElement made a copy, which has to be freed before either way out.
-      VariantClear(&element);
-      if (!text) return E_INVALIDARG;
+      if (FAILED(hr = ElementText(array, type, low + i, *slots[i]))) return hr;
     }
     read.fromArray = true;
     return S_OK;
